When an angle (points 19 to 22) is shown on level 1 but hidden on level 2, the points page opens in the extended choice, so the user sees that the levels differ. The same angle hidden on level 3 alone gets no such treatment: with OptInt[186] at 0 the page opens in the simplified choice, and nothing tells the user about the level 3 setting, which a later level 1 click can overwrite. Opening should treat level 3 like level 2, including setting OptInt[186] to 1. The level 2 rule must keep working as it does today.

Ouvrir first takes the extended choice from OptInt[186]. It then runs through points 19, 20, 21 and 22 and compares two stored strings: OptStr[11], which is level 2, and OptStr[10], which is level 1. If a point reads "0" on level 2 and anything else on level 1, the loop sets OptInt[186] to 1, sets e.etendu and stops. The third string, OptStr[20], takes no part in this test, although kChaines lists it beside the other two and the rows are filled from all three.

The consequence is a silent difference between levels. An angle that is shown on levels 1 and 2 and hidden on level 3 leaves e.etendu false when OptInt[186] is not 1. The three levels are displayed in the extended choice, so in the simplified one the user has no sign that level 3 differs. A click on a level 1 box in that choice carries its value to levels 2 and 3, so the user can also lose the level 3 setting without having seen it.

Take OptInt[186] at 0, OptStr[10] and OptStr[11] holding "1" for all 47 points, and OptStr[20] the same except for "0" at index 19. The present loop reads "1" from OptStr[11] for each of the four points, so the condition fails every time, e.etendu stays false and OptInt[186] stays 0. With the new test, level 2 still gives false, but level 3 reads "0" against "1" on level 1. OptInt[186] therefore becomes 1 and e.etendu becomes true.

I put the comparison into a small helper, AngleMasque, which takes a level index and looks its string up through kChaines. Ouvrir then asks the question for index 1 and for index 2. The shorter way is a third comparison inside the existing condition, but that makes one expression mix two levels and adds another literal string number. With the helper the rule is stated once, and the two levels cannot drift apart. It uses std::any_of, so I include <algorithm> for it.

I also consider opening in the extended choice whenever any listed point differs between levels, or when only the aspects differ. That goes much further than the present rule, which concerns the four angles and whether they are hidden, and it would switch the page for many more stored settings. I keep the same four points and the same meaning of hidden, and I still compare against level 1. An angle hidden on level 1 therefore never triggers the switch, whatever level 3 holds.

Short strings need no special handling, because the helper reads digits through Chiffre, which returns "9" when the string does not reach the point. An empty OptStr[20] therefore does not count as hidden, and the level 3 test stays false. In the other direction, a "9" on level 1 counts as not hidden, exactly as it does in the present level 2 comparison. If the three strings all hold "0" at index 21 and there is no other difference, both calls return false and OptInt[186] keeps its value.

The write to OptInt[186] is the part a caller notices. It happens on opening, as it already does for level 2, and the options loop undoes it through its snapshot on Cancel, while OK keeps it. Stored settings with an angle hidden only on level 3 will now open in the extended choice and keep it after OK. The comment at the top of the file only says that opening may set the option, so I make it state the condition. The comment on the declaration of Ouvrir mentions only level 2; it stays right for that case, but it should get a word about level 3 separately.

A test should start with OptInt[186] at 0 and hide one angle on level 3 only, then expect both e.etendu and OptInt[186] to change. It should repeat this for each of the four points, since a wrong entry in kAngles would otherwise go unnoticed. Further cases should keep the level 2 trigger, and check that an angle hidden on all three levels, or an empty level 3 string, leaves the simplified choice alone. A non-angle point hidden on level 3 should not switch the page either.

@@ -3,13 +3,16 @@
  * from the options; Cocher, CopierNiveau1 and CliquerNiveau1 change a record in memory; Accepter
  * writes the difference between two records into the shared option tables. Accepter needs the
  * record as it was opened beside the edited one, so the caller must keep a copy before the first
- * click. Opening is not free of effects: it may set OptInt[186].
+ * click. Opening is not free of effects: it sets OptInt[186] to 1 when an angle is hidden on
+ * level 2 or 3 but not on level 1.
  */
 #include "dialoguesoptions/PagePoints.h"
 
 #include "options/DialoguesOrbes.h"
 #include "options/ListesPoints.h"
 #include "options/Options.h"
+
+#include <algorithm>
 
 namespace PagePoints {
 
@@ -24,6 +27,20 @@
 {
     if (s.size() < 47) s += QString(47 - s.size(), u'9');
     return s.left(47);
+}
+
+// The four angles, whose hiding on a higher level opens the page in the extended choice.
+constexpr std::array<int16_t, 4> kAngles{19, 20, 21, 22};
+
+// True when one of the angles is hidden on the level of index `niveau` (1 or 2) but not on
+// level 1. A "9" is not hidden, so a string too short for the angles never hides one.
+bool AngleMasque(size_t niveau)
+{
+    const QString& premier = OptStr[size_t(kChaines[0])];
+    const QString& autre = OptStr[size_t(kChaines[niveau])];
+    return std::any_of(kAngles.begin(), kAngles.end(), [&](int16_t p) {
+        return Chiffre(autre, p) == u'0' && Chiffre(premier, p) != u'0';
+    });
 }
 
 }  // namespace
@@ -48,13 +65,12 @@
 {
     Etat e;
     e.etendu = OptInt[186] == 1;
-    for (int16_t p : {19, 20, 21, 22})
-        if (Chiffre(OptStr[11], p) == u'0' && Chiffre(OptStr[10], p) != u'0') {
-            // The extended choice is then the stored one too: OK keeps it.
-            OptInt[186] = 1;
-            e.etendu = true;
-            break;
-        }
+    // The simplified choice would leave such a difference unseen, on level 3 as on level 2.
+    if (AngleMasque(1) || AngleMasque(2)) {
+        // The extended choice is then the stored one too: OK keeps it.
+        OptInt[186] = 1;
+        e.etendu = true;
+    }
     for (int16_t p : PointsListes()) {
         Ligne l;
         l.point = p;
